The HepburnRomanizer tests check the marked style only with macrons and "m" before labials both switched on. A romanizer that mixed up the two settings, or tied them together, would still pass. Please test the two settings in each combination, including ū and ん before m and p. Also cover a name written in kana that comes without a reading, a reading alone in the default style, a second platform number, a south exit, a plain 口 ending, and a reading that starts with kanji. The comment saying that an empty reading gives an empty name is misleading and should be corrected. Keep every existing check.

The styles() test builds a single romanizer, marked({true, true}), and runs every check through it. Style has two independent members, macrons and mBeforeLabials, so there are four possible styles, and this function exercises only one of them. Each setting changes a different part of the spelling, yet the test cannot tell which setting causes which change.

The name 新橋, read しんばし, shows the gap. Today the only expectation in styles() is "Shimbashi" with both settings on. If the romanizer wrote "m" whenever macrons was set and ignored mBeforeLabials, that check would still pass. The same is true if the two members were swapped inside the class. Once the name is expected in four styles, it must be "Shinbashi" with no setting, "Shinbashi" with macrons alone, "Shimbashi" with mBeforeLabials alone, and "Shimbashi" with both. Either mistake then fails at least one row.

The name 東京駅 covers the other direction. It must be "Tokyo-eki" when macrons is off, whatever mBeforeLabials says, and "Tōkyō-eki" when macrons is on. Together the two names pin each setting to its own effect, which a single combined style cannot do.

I could add two more romanizers to styles() and repeat the QCOMPARE lines for each. That would be long, and because QCOMPARE leaves the function at the first mismatch, one wrong name would hide all the later ones. The file already uses a data table for stop names, so a styles_data() table fits better. A small helper takes one name with its four spellings and adds four rows. Each row name consists of the plain spelling and the style, for example "Shinbashi, macrons", so a failure names both the stop and the setting. The row name has to include the style, because the expected spelling alone would repeat: 新橋 has the same expected text in two of its four styles.

The four names that styles() already passes to stopName() stay in the new table with their present expectations under the style that has both settings on. I add two names for rules that these four do not reach. 京急蒲田 gives "Keikyūkamata" with macrons, which covers ū, while the present marked expectations contain only ō. 天保山 gives "Tenpozan", "Tenpōzan", "Tempozan" and "Tempōzan", so all four spellings differ, and its final ん stays "n" in every style. 天満 would be the natural name for ん before m, and I want that case too, since the contract of HepburnRomanizer names b, m and p but the present marked checks reach only b. It goes in as "Tenma" and "Temma", so the table has three added names in all.

The check of かんおん does not belong in that table, because it calls reading() rather than stopName(). I move it into a test of its own, where the marked romanizer must still give "Kan'on". The default romanizer must give the same text, which makes the comment about the apostrophe holding in any style something that is really tested. とうきょう alone is also checked there as "Tokyo", so that reading() has a long vowel in the default style.

The comment in readingsItCannotWrite() says that an empty reading gives an empty name. That is true of the example below it, but not as a rule. The contract of stopName() says that an empty reading reads the name as written, which works when that name is in kana. The call there passes 南幸町, which is kanji, so nothing can be read from it and the result is empty. I reword the comment to give that reason, and I add the opposite case: やこう without a reading must give "Yako", and ロクゴー must give "Rokugo".

The other check in readingsItCannotWrite() passes みなみ幸町, where the kanji come after kana that can be written. A reading that starts with kanji, such as 南さいわいちょう, must also give an empty name, because the contract refuses any reading that holds something other than kana, ASCII and spaces. It is worth having because the kana then come last, so a romanizer that judged only the end of the reading would be caught.

Three rows in the stop name table fill out endings that the contract describes. 末吉橋1番のりば must become "Sueyoshibashi Stop 1", which shows that the platform number is read from the input and that a single ASCII digit in the written name works as well as the full-width ５９. 登山口 must become "Tozan-guchi", because 口 is joined with a hyphen unless it belongs to 入口 or to an exit. 新宿駅南口 must become "Shinjuku-eki Minamiguchi", next to the existing east exit of 渋谷駅.

Every new expectation has to hold for the romanizer as it stands, so I take each one from its stated contract or from a close relative that is already checked. I leave out 丁目 with macrons and a long ī from ー, because the contract does not settle either spelling. The south exit is the one inference, since the contract speaks of station exits in general; it is probably handled like the east one.

The comment at the top of the file describes one data table followed by a marked style, which will no longer be accurate, so it has to describe the new arrangement. No header needs to change: the tests use only the constructor, stopName() and reading(), and the fixture gains three private slots. Each test function still builds its own romanizer, so the statement that no state passes between tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks that HepburnRomanizer turns a stop's written name and its kana reading into the romanized
- * name for a sign. The cases come from a data table, followed by a marked style with macrons and
- * by readings the romanizer cannot write. Each test builds its own romanizer, so no state passes
+ * name for a sign. The cases come from a data table for the default style and one for all four
+ * styles, followed by readings alone, names in kana without a reading, and readings the romanizer
+ * cannot write. Each test builds its own romanizer, so no state passes
  * between tests.
  */
 #include "route/HepburnRomanizer.h"
@@ -17,7 +18,10 @@
 private slots:
     void stopNames_data();
     void stopNames();
+    void styles_data();
     void styles();
+    void readings();
+    void kanaNamesWithoutReading();
     void readingsItCannotWrite();
 };
 
@@ -38,6 +42,7 @@
     // The number read as 59ばん before のりば comes out as a trailing "Stop 59" rather than as a
     // romanized word.
     row("川崎駅西口５９番のりば", "かわさきえきにしぐち59ばんのりば", "Kawasaki-eki Nishiguchi Stop 59");
+    row("末吉橋1番のりば", "すえよしばし1ばんのりば", "Sueyoshibashi Stop 1");
     row("尻手駅前", "しってえきまえ", "Shitte-ekimae");
     // The reading's number word (に, よん) becomes a digit before "-chome", whether the written name
     // uses a kanji or a full-width digit.
@@ -59,7 +64,10 @@
     // Roppongi.
     row("八丁堀", "はっちょうぼり", "Hatchobori");
     row("渋谷駅東口", "しぶやえきひがしぐち", "Shibuya-eki Higashiguchi");
+    row("新宿駅南口", "しんじゅくえきみなみぐち", "Shinjuku-eki Minamiguchi");
     row("公園入口", "こうえんいりぐち", "Koen-iriguchi");
+    // 口 that is neither an entrance nor a station exit is joined with a hyphen.
+    row("登山口", "とざんぐち", "Tozan-guchi");
     row("京急蒲田", "けいきゅうかまた", "Keikyukamata");
     row("ヴィーナス通り", "ヴィーナスどおり", "Vinasu-dori");
     row("茶屋町", "ちゃやまち", "Chayamachi");
@@ -75,24 +83,65 @@
     QCOMPARE(HepburnRomanizer().stopName(written, reading), expected);
 }
 
+void tst_HepburnRomanizer::styles_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("macrons");
+    QTest::addColumn<bool>("mBeforeLabials");
+    QTest::addColumn<QString>("expected");
+    // Each name is spelled in all four styles, so that neither setting can do the other's work.
+    // A row is named by the plain spelling and the style.
+    const auto rows = [](const char *written, const char *reading, const char *plain, const char *macrons, const char *labials, const char *both) {
+        const auto row = [=](const char *style, bool withMacrons, bool withLabials, const char *expected) {
+            QTest::addRow("%s, %s", plain, style) << QString::fromUtf8(written) << QString::fromUtf8(reading) << withMacrons << withLabials << QString::fromUtf8(expected);
+        };
+        row("plain", false, false, plain);
+        row("macrons", true, false, macrons);
+        row("m before labials", false, true, labials);
+        row("both", true, true, both);
+    };
+    rows("東京駅", "とうきょうえき", "Tokyo-eki", "Tōkyō-eki", "Tokyo-eki", "Tōkyō-eki");
+    rows("大森", "おおもり", "Omori", "Ōmori", "Omori", "Ōmori");
+    rows("ロクゴー前", "ロクゴーマエ", "Rokugo-mae", "Rokugō-mae", "Rokugo-mae", "Rokugō-mae");
+    rows("京急蒲田", "けいきゅうかまた", "Keikyukamata", "Keikyūkamata", "Keikyukamata", "Keikyūkamata");
+    rows("新橋", "しんばし", "Shinbashi", "Shinbashi", "Shimbashi", "Shimbashi");
+    rows("天満", "てんま", "Tenma", "Tenma", "Temma", "Temma");
+    rows("天保山", "てんぽうざん", "Tenpozan", "Tenpōzan", "Tempozan", "Tempōzan");
+}
+
 void tst_HepburnRomanizer::styles()
 {
-    // The marked style writes long vowels with macrons, including the katakana ー in Rokugō, and
-    // turns ん before b into m.
-    const HepburnRomanizer marked({true, true});
-    QCOMPARE(marked.stopName(QStringLiteral("東京駅"), QStringLiteral("とうきょうえき")), QStringLiteral("Tōkyō-eki"));
-    QCOMPARE(marked.stopName(QStringLiteral("大森"), QStringLiteral("おおもり")), QStringLiteral("Ōmori"));
-    QCOMPARE(marked.stopName(QStringLiteral("新橋"), QStringLiteral("しんばし")), QStringLiteral("Shimbashi"));
-    QCOMPARE(marked.stopName(QStringLiteral("ロクゴー前"), QStringLiteral("ロクゴーマエ")), QStringLiteral("Rokugō-mae"));
+    QFETCH(QString, written);
+    QFETCH(QString, reading);
+    QFETCH(bool, macrons);
+    QFETCH(bool, mBeforeLabials);
+    QFETCH(QString, expected);
+    const HepburnRomanizer romanizer({macrons, mBeforeLabials});
+    QCOMPARE(romanizer.stopName(written, reading), expected);
+}
+
+void tst_HepburnRomanizer::readings()
+{
+    QCOMPARE(HepburnRomanizer().reading(QStringLiteral("とうきょう")), QStringLiteral("Tokyo"));
     // ん before a vowel keeps its apostrophe whatever the style.
-    QCOMPARE(marked.reading(QStringLiteral("かんおん")), QStringLiteral("Kan'on"));
+    QCOMPARE(HepburnRomanizer().reading(QStringLiteral("かんおん")), QStringLiteral("Kan'on"));
+    QCOMPARE(HepburnRomanizer({true, true}).reading(QStringLiteral("かんおん")), QStringLiteral("Kan'on"));
+}
+
+void tst_HepburnRomanizer::kanaNamesWithoutReading()
+{
+    // A name written in kana is its own reading.
+    QCOMPARE(HepburnRomanizer().stopName(QStringLiteral("やこう"), QString()), QStringLiteral("Yako"));
+    QCOMPARE(HepburnRomanizer().stopName(QStringLiteral("ロクゴー"), QString()), QStringLiteral("Rokugo"));
 }
 
 void tst_HepburnRomanizer::readingsItCannotWrite()
 {
     // A reading with kanji left in it gives no name rather than a mixed one.
     QCOMPARE(HepburnRomanizer().stopName(QStringLiteral("南幸町"), QStringLiteral("みなみ幸町")), QString());
-    // An empty reading also gives an empty name.
+    QCOMPARE(HepburnRomanizer().stopName(QStringLiteral("南幸町"), QStringLiteral("南さいわいちょう")), QString());
+    // Without a reading the name is read as written, and kanji cannot be read that way.
     QCOMPARE(HepburnRomanizer().stopName(QStringLiteral("南幸町"), QString()), QString());
 }
 
